The lifecycle test makes each connection type once per run and tears it down. It never makes a connection again from the same settings, as a restart does, so a port that stays open after a stop goes unnoticed. It also does not check that a stopped connection goes quiet on the bus. Please have the test take each type through a second life on unchanged settings while messages keep arriving. Afterwards it should confirm that the connection publishes no further log line, parameter state or sub-state. A connection that cannot be created should count as a failure of its type, not abort the run.

At present the test builds one connection per type inside a bare block, starts it when the parameter says so, lets the bus deliver for a while and destroys it at the closing brace. Then it stops the publisher thread and flushes the recorder. A leaked thread or handler is therefore only found if it crashes, hangs or trips a sanitizer. A quieter fault, such as a listener that stays open, passes, because nothing asks for the same port again.

A restart is the natural way to ask for it. The settings in `config` are made once per type, with the port numbers already chosen, so a second connection built from the same `config` wants exactly what the first one had. If the first one's listener still holds its port, the second `Start` probably raises, and the existing catch turns that into a failure. Calling `ConfigFor` again would pick fresh ports and hide the problem, so the configuration has to stay outside the repetition.

The bare block is already the right scope for this, because the connection dies at its end. I turn it into a loop over two passes and leave the publisher running around it. The set messages then arrive during the first life, in the gap between the two and during the second life. Stopping and restarting the publisher for each pass would lose the gap, which is where a handler that outlives its connection would be hit. A `SCOPED_TRACE` with the pass number shows whether a failure belongs to the first or the second life.

Making the connection twice also raises the question of what happens when creation itself fails. Today `type.ConnectionClass(fContext, *config)` runs outside the try block while `publisher` is a joinable `std::thread`. If it throws, say with the text "Invalid port: -1", the exception unwinds past the thread, whose destructor calls `std::terminate`, and the whole test process ends without naming the type. With creation moved inside the try block, the same exception is reported as "create: Invalid port: -1" under the traces for the type and the pass. The publisher is then stopped and joined as usual.

That move must not make the test more lenient. The exception for a missing vendor library is meant for a refused start, and a creation that fails with the same text should not pass quietly. The condition therefore also reports a failure whenever `connection` is still empty, whatever the message says. For an "Airlite" start that fails with "Error loading airlite library: " and some detail, `connection` is set, so the result is what it is now: no failure, and the connection is torn down all the same.

The second gap is silence after the stop. Once the publisher is joined and `Flush` has returned true, everything the connection published while it lived has been recorded, since the bus keeps publication order for each receiver. If I clear the recorder at that point, any later entry carrying the connection's ID must come from something that survived. This also keeps the recorder from carrying the messages of one type's two lives into the next.

Waiting alone would be a weak check, because a leftover handler only acts when a message reaches it. So I send 200 further turns of the same traffic from the test thread, flush again, and then poll for 100 milliseconds for a sign of life. The poll is expected to fail, hence `EXPECT_FALSE` around `WaitFor`. The 100 milliseconds are a compromise: a leftover reconnect loop with a longer interval can slip through, but the cost is paid for each type in both variants, and a wait of several seconds would make the test tedious.

Sending the same traffic from two places is the reason to lift the loop's message code into a fixture method. The messages stay as they are. Turn 57, for example, sends a set of 69.5 to "p/7" and a change to -370.5 for "x/7" of the connection "other", both from the publisher and from the method. The counting and the occasional yield stay in the publisher, because they only matter for the stream.

A sign of life is a log line whose `Origin` is the ID, or a parameter state or sub-state whose `Connection` is the ID. The set requests in the recorder must stay out of this, because their `Connection` is the target: the test's own 200 sets would count as speech. The state changes the test sends name "other", so they do not match either.

Two lives between flushes mean that the recorder may have more to catch up on before the first marker arrives. It only stores what it is handed, so the default timeout of `Flush` should still be ample, though this is worth watching under the sanitizers. Ports carry a small risk too: another process could take one between the two lives. That risk already exists between choosing a port and the first start.

In the never-started variant, the second pass pins down that a connection which was only created also leaves nothing behind and can be created again. The started variant pins down the restart proper. The silence check applies to both, after the second life has ended. It does not run between the two, because the publisher is still busy then.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "BusRecorder.h"
@@ -19,6 +21,8 @@
 // Every connection type, whatever it talks to, must survive being created, started and torn
 // down while the bus keeps delivering to it: a thread left running or a handler that outlives
 // its connection shows up here (under the sanitizers as a report, otherwise as a crash or hang).
+// Each is made a second time from the same settings, as a restart does, and must be silent once
+// that one is gone too.
 class ConnectionLifecycleTest : public ::testing::TestWithParam<bool> {
  protected:
   ConnectionLifecycleTest() : fCache(fBus), fRecorder(fBus) {
@@ -45,6 +49,28 @@
     return data;
   }
 
+  // One turn of bus traffic: a set aimed at iTarget and a change of another connection's parameter.
+  void PublishTurn(const std::string& iTarget, int iTurn) {
+    const std::string number = std::to_string(iTurn % 50);
+    fBus.PublishData(NullGUID, TSetParameterValueMessage(iTarget, "p/" + number, TParameterValue(12.5 + iTurn), ""));
+    TParameterState state;
+    state.CurrentValue = TParameterValue(-6.5 * iTurn);
+    state.ValueKnown = true;
+    fBus.PublishData(NullGUID, TParameterStateChangeMessage("other", "x/" + number, state));
+  }
+
+  // Whether the recorder holds a log line, a parameter state or a sub-state of connection iID.
+  // Set requests do not count: they name their target, not who sent them.
+  bool HasSpoken(const std::string& iID) {
+    const auto logs = fRecorder.Logs();
+    const auto states = fRecorder.States();
+    const auto subStates = fRecorder.SubStates();
+    const auto isOfConnection = [&](const auto& iMessage) { return iMessage.Connection == iID; };
+    return std::any_of(logs.begin(), logs.end(), [&](const TLogMessage& iLog) { return iLog.Origin == iID; }) ||
+           std::any_of(states.begin(), states.end(), isOfConnection) ||
+           std::any_of(subStates.begin(), subStates.end(), isOfConnection);
+  }
+
   test::TTempDir fDir;
   TSimpleMQBus fBus;
   TParameterCache fCache;
@@ -65,25 +91,24 @@
     // Sets aimed at the connection and changes of others' parameters, as the engine sends them.
     std::thread publisher([&] {
       for (int i = 0; !done.load(); ++i) {
-        fBus.PublishData(NullGUID,
-                         TSetParameterValueMessage(id, "p/" + std::to_string(i % 50), TParameterValue(12.5 + i), ""));
-        TParameterState state;
-        state.CurrentValue = TParameterValue(-6.5 * i);
-        state.ValueKnown = true;
-        fBus.PublishData(NullGUID, TParameterStateChangeMessage("other", "x/" + std::to_string(i % 50), state));
+        PublishTurn(id, i);
         published.fetch_add(1);
         if (i % 64 == 63) std::this_thread::yield();
       }
     });
-    {
-      TConnectionPtr connection = type.ConnectionClass(fContext, *config);
-      if (start) {
-        try {
-          connection->Start();
-        } catch (const std::exception& e) {
-          // The consoles need their vendor's library, which a test machine does not have; the
-          // connection is torn down below all the same, as the engine does after a failed start.
-          if (!VendorLibraryMissing(type.ID, e.what())) ADD_FAILURE() << "start: " << e.what();
+    // The same settings both times, ports included: a listener that the first connection left
+    // open would be in the way of the second.
+    for (const int pass : {1, 2}) {
+      SCOPED_TRACE("pass " + std::to_string(pass));
+      TConnectionPtr connection;
+      try {
+        connection = type.ConnectionClass(fContext, *config);
+        if (start) connection->Start();
+      } catch (const std::exception& e) {
+        // The consoles need their vendor's library, which a test machine does not have; the
+        // connection is torn down below all the same, as the engine does after a failed start.
+        if (!connection || !VendorLibraryMissing(type.ID, e.what())) {
+          ADD_FAILURE() << (connection ? "start: " : "create: ") << e.what();
         }
       }
       // Torn down mid-stream, some thousands of messages in.
@@ -93,6 +118,12 @@
     done = true;
     publisher.join();
     EXPECT_TRUE(fRecorder.Flush());
+    // Whatever the connection published while it lived is recorded by now. From here on, messages
+    // aimed at it must draw no answer.
+    fRecorder.Clear();
+    for (int i = 0; i < 200; ++i) PublishTurn(id, i);
+    EXPECT_TRUE(fRecorder.Flush());
+    EXPECT_FALSE(test::WaitFor([&] { return HasSpoken(id); }, std::chrono::milliseconds(100)));
   }
 }
 
